The sound benchmarks only play a three-second file, which the cache decodes once and keeps in memory. Files longer than half a minute are streamed from disk instead, with each load opening the file afresh, and none of that cost is measured. I want benchmarks for a long streamed file: reloading it, mixing twenty players of it, and going from play to its first audible sample. The mixing figure must come from real audio, not from the silence of streams that have fallen behind. The existing benchmarks must keep their names and what they measure.

The load, mixing and play-to-first-sample benchmarks here take their path from `threeSecondFile()`. That suits short effects, but the program has a second way of playing a file. The sound cache streams anything longer than half a minute: each request opens the file again, and each player reads its own copy. A three-second tone can never reach that route, so a slowdown there would leave the present numbers unchanged.

The first need is a file that really is streamed. The fixture support has `writeLongTone`, which uses a low rate so that long files are quick to make. I use it for a sixty-second file, well past the half-minute limit, and build it in a function-local static as `threeSecondFile()` does. The file is therefore written once per process, and the path is obtained before any benchmark loop starts, so encoding it is never on the clock.

Reloading is the simplest case. `FileWriteCachedReload` writes the same path repeatedly and gets shared audio back. `FileWriteStreamedReload` has the same shape with the long file, but there every write opens a new stream. Putting the two side by side shows what a reload costs when the cache cannot help. I give it no separate first-load counterpart, because for a stream each write is effectively a first load.

Mixing needs more care, because a benchmark loop runs much faster than real time. One period is 512 frames, which at 48000 frames per second is about 10.7 ms of sound, and the loop asks for the next period as soon as the previous one is rendered. A stream that has not read far enough ahead renders silence for the missing frames. Simply passing the long file to the present loop would mostly time the mixing of nothing, and the result would look flatteringly cheap.

So the streamed run waits before each `render` until `decodedAhead(512)` says that every playing voice has its next period ready. The wait sits between `PauseTiming` and `ResumeTiming`, so the time spent waiting for the disk and the decoder is not charged to mixing. It comes after `position(0)` and the update of `next`, because the restarted player is the one most likely to lack audio. Waiting before the restart would check the wrong position.

I considered counting late frames and reporting them next to the time. That would reveal a bad measurement without preventing it, and the reader would have to know to distrust the figure. Another option is to drive the mixing through `ManualOutput`, which already waits for decoding, but its wait happens inside `advance` and would land on the benchmark's clock. Calling the mixer directly keeps the pause where I can control it.

The wait needs a limit, since a stream that stops delivering would otherwise hang the whole run. After five seconds `waitForStreams` returns false, and the loop calls `SkipWithError` and breaks. The benchmark is then reported as failed instead of printing a number based on silence. Polling every 100 microseconds is fine because that time is paused as well.

Pausing has a side effect on how long the benchmark runs. The library picks the iteration count from measured time, and paused time does not count, so a loop that waits in every period could run for a very long time. I fix the count at 2000 iterations, which is 1,024,000 frames or about 21 seconds of sound. With twenty players restarted in turn, each one goes back to the start every 20 periods, or 10,240 frames, so none comes near the end of the sixty-second file.

The twenty-player setup should not exist twice, so its body becomes `mixTwenty`, which takes the path and a `streamed` flag. `MixTwentyPlayers` calls it with the three-second file and `false`. In its first iteration, player 0 goes to position 0, `next` becomes 1 and 512 frames are rendered, exactly as today and with no pause. With `true`, the same steps happen, but the render only runs once the streams are ready. The `core_share` counter keeps its formula, and for streams it covers the benchmark thread's work, not the background decoding.

Going from play to the first audible sample gets the same treatment: `playToFirst` holds the body and takes the path. The worst-case counter counts output frames, and `ManualOutput` by default waits for decoding before it advances, so a slow stream start does not add frames there. It shows up as elapsed time instead. For that reason the streamed benchmark uses `UseRealTime`, since a thread that sleeps while it waits uses hardly any CPU time and the default figure would hide exactly what I want to see.

I considered giving the existing benchmarks an argument that selects the file. Google Benchmark adds arguments to the reported name, so `MixTwentyPlayers` would turn into something like `MixTwentyPlayers/0`, and any saved results compared by name would no longer match. Thin wrappers keep `MixTwentyPlayers` and `PlayToFirstSample` registered exactly as they are. The new benchmarks do carry suffixes for the fixed iterations and for real time, which is harmless because nothing older can depend on them.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. The old names should still be listed without suffixes. The streamed mix should finish without the skip error. I also still have to check that repeated streamed reloads release the previous stream promptly. They probably do, since the player that is being reloaded has never been heard and so leaves nothing to fade out.

@@ -1,7 +1,10 @@
-// What the sound player costs: loading a file, mixing many players, and starting a sound.
+// What the sound player costs: loading a file, mixing many players, and starting a sound, both
+// for a short file held in memory and for a long one streamed from disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "sound/Output.h"
 #include "sound/Player.h"
@@ -15,6 +18,16 @@
     auto folder = test::freshFolder("bench");
     test::writeTone(folder / "three.mp3", 3.0);
     return folder / "three.mp3";
+  }();
+  return file;
+}
+
+// Longer than half a minute, so it is streamed: each load opens it afresh.
+const std::filesystem::path& oneMinuteFile() {
+  static const std::filesystem::path file = [] {
+    auto folder = test::freshFolder("bench");
+    test::writeLongTone(folder / "minute.mp3", 60.0);
+    return folder / "minute.mp3";
   }();
   return file;
 }
@@ -44,11 +57,39 @@
 }
 BENCHMARK(FileWriteCachedReload)->Unit(benchmark::kMicrosecond);
 
+// Reload of a streamed file: the cache cannot help, every write opens the file again.
+void FileWriteStreamedReload(benchmark::State& state) {
+  const std::string path = oneMinuteFile().string();
+  SoundEngine engine;
+  Player player(engine, {});
+  player.file(path);
+  for (auto _ : state) {
+    player.file(path);
+    benchmark::DoNotOptimize(player.duration());
+  }
+}
+BENCHMARK(FileWriteStreamedReload)->Unit(benchmark::kMicrosecond);
+
+// Waits, off the benchmark's clock, until every playing voice can render its next `frames`
+// frames: the loop runs far faster than real time, and a stream left behind is mixed as silence.
+// False if the streams are still not ready after five seconds.
+bool waitForStreams(benchmark::State& state, const Mixer& mixer, int frames) {
+  state.PauseTiming();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool ready = mixer.decodedAhead(frames);
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ready = mixer.decodedAhead(frames);
+  }
+  state.ResumeTiming();
+  return ready;
+}
+
 // 20 players sounding at once, mixed one 512-frame period at a time, through the limiter (the
 // sum is far beyond full scale) and with one of them restarted every period, so a fading tail
 // is always under way. The counter is the share of one core that mixing takes in real time.
-void MixTwentyPlayers(benchmark::State& state) {
-  const std::string path = threeSecondFile().string();
+// With `streamed`, each period is mixed only once the streams have read it.
+void mixTwenty(benchmark::State& state, const std::string& path, bool streamed) {
   SoundEngine engine;
   std::vector<std::unique_ptr<Player>> players;
   for (int i = 0; i < 20; ++i) {
@@ -62,6 +103,10 @@
   for (auto _ : state) {
     players[next]->position(0);
     next = (next + 1) % players.size();
+    if (streamed && !waitForStreams(state, engine.mixer, 512)) {
+      state.SkipWithError("the streams fell behind");
+      break;
+    }
     engine.mixer.render(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
@@ -69,7 +114,18 @@
       benchmark::Counter(double(state.iterations()) * 512 / Mixer::kOutputRate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MixTwentyPlayers(benchmark::State& state) {
+  mixTwenty(state, threeSecondFile().string(), false);
+}
 BENCHMARK(MixTwentyPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same with 20 streams; their decoding, on another thread, is not in the figure.
+void MixTwentyStreamedPlayers(benchmark::State& state) {
+  mixTwenty(state, oneMinuteFile().string(), true);
+}
+// A fixed count (21 s of sound): the waits are off the clock and would not end the run.
+BENCHMARK(MixTwentyStreamedPlayers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The limiter through a second of silence long after a loud mix, as in a game left quiet: an
 // envelope lingering as a denormal would cost several times as much per frame.
@@ -88,8 +144,7 @@
 
 // Frames from `play` to the first sample of that sound in the output, with 512-frame periods;
 // the play comes at a random point between two periods, as a key does.
-void PlayToFirstSample(benchmark::State& state) {
-  const std::string path = threeSecondFile().string();
+void playToFirst(benchmark::State& state, const std::string& path) {
   SoundEngine engine;
   ManualOutput output(engine.mixer);
   Player player(engine, {.autostart = false, .volume = 0, .playCount = 1});
@@ -112,7 +167,16 @@
   }
   state.counters["worst_frames_within_period"] = double(worst);
 }
+
+void PlayToFirstSample(benchmark::State& state) { playToFirst(state, threeSecondFile().string()); }
 BENCHMARK(PlayToFirstSample)->Unit(benchmark::kMicrosecond);
+
+// The same for a stream, which must first read ahead at its start: the output waits for it, so
+// that shows in the real time, not in the frames.
+void PlayStreamToFirstSample(benchmark::State& state) {
+  playToFirst(state, oneMinuteFile().string());
+}
+BENCHMARK(PlayStreamToFirstSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvanta
